A PIC file can carry its author's message, but a program that opens the picture through this loader gets pixels and nothing else. Viewers should find that message on the pixbuf as its "comment" option, in UTF-8 and without trailing white space, by the time the pixbuf is announced as prepared. A blank message, or one that is not valid code page 932 text, leaves the option unset, and the picture still loads.

When the first row is ready, make_target creates the pixbuf, fills it with black and passes it to prepared_func. Nothing is attached to it on the way, so gdk_pixbuf_get_option(pixbuf, "comment") returns null for any PIC picture. The text is already at hand, though: desktop::Picture has an info member of type tavlo_pic_info, whose message and message_length hold the author message. open_picture probably fills info when it reads the header, since that is where the shape comes from. That still has to be checked, but if it left info at its initial zeros, message_length would be 0 and no option would be set.

A pixbuf option is the natural carrier, because gdk-pixbuf has them for exactly this sort of text. I use the key "comment" because the library's JPEG loader uses it too, so a viewer that already displays that option needs no special case for PIC. I take message rather than the raw comment bytes. The library has already picked the message out of a "/MM/" comment, and it guarantees that the text does not end inside a Shift-JIS character.

The message is code page 932 text as stored, while GTK programs expect UTF-8, so it has to go through g_convert. Passing the bytes on unconverted would give viewers invalid strings. If g_convert fails, whether on a bad byte sequence or because the system has no such converter, I leave the option out and carry on. A damaged remark is no reason to refuse a picture whose pixels decode, so I ask g_convert for no GError and do not touch the one that decode reports through. The option has to be set before prepared_func runs, because a program may read it in that callback. The info pointers stay valid until the context is freed, and picture owns the context throughout the decoding.

Take a message with the bytes 83 65 83 58 83 67 20 20, which is テスト followed by two spaces. Today the pixbuf has no "comment" option. With the change the option is テスト in UTF-8, because g_strchomp removes the trailing spaces after conversion. For the bytes 83 20, where 83h is a lead byte and 20h cannot follow it, g_convert returns null, so the option stays unset and prepared_func is called as before. A message of spaces alone becomes empty once trimmed and is not set either, so a viewer does not show an empty comment field.

A test should load a small picture with a Japanese message and compare the option with the expected UTF-8 text, reading it inside the prepared callback to pin down the order. It should also cover a blank message and an invalid one, checking in both cases that the option is null and the picture loads. White space inside the message, including line breaks, is kept; only the end is trimmed.

@@ -25,6 +25,25 @@
 struct PixbufUnref {
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
+
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Puts the author message on the pixbuf as its "comment" option, the name
+// gdk-pixbuf's JPEG loader uses, so that viewers can show it. It is stored as
+// code page 932 text, often padded at its end; options are read as UTF-8. A
+// message that does not convert is left out: it is no reason to refuse the
+// picture.
+void set_comment(GdkPixbuf* pixbuf, const tavlo_pic_info& info) {
+  if (info.message_length == 0) return;
+  const std::unique_ptr<gchar, TextFree> text(
+      g_convert(info.message, static_cast<gssize>(info.message_length), "UTF-8", "CP932",
+                nullptr, nullptr, nullptr));
+  if (!text) return;
+  g_strchomp(text.get());
+  if (*text != '\0') gdk_pixbuf_set_option(pixbuf, "comment", text.get());
+}
 
 gboolean fail(GError** error, GdkPixbufError code, const std::string& text) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, text.c_str());
@@ -55,6 +74,8 @@
     // Cleared first: rows a decoding error does not reach show black, never
     // what the memory held.
     gdk_pixbuf_fill(pixbuf.get(), 0x000000ff);
+    // Before the program is told of the pixbuf: it may read the options then.
+    set_comment(pixbuf.get(), picture.info);
     if (load.prepared_func) load.prepared_func(pixbuf.get(), nullptr, load.user_data);
     return {gdk_pixbuf_get_pixels(pixbuf.get()),
             static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()))};
